The simulated file dialog reads each folder once, when it is first expanded, and does not read it again while the same drive stays shown. A connection file that is copied in while the dialog is open does not appear in a folder that has already been read, and one that is deleted can still be opened. Users need a way to refresh the drives and the tree, with a button and with F5, without losing their open folders, current item or scroll position. Opening a file that has since vanished should keep the dialog open, refresh the tree and say that the file is gone.

The tree is filled lazily. The itemExpanded signal leads to listOnce, which lists a folder only when its childCount is 0. That is a sensible way to avoid walking a whole drive, but what was read first is what the user keeps seeing. The comment above listOnce says as much: later changes on disk show only after the drive is listed anew.

Listing the drive anew is harder than it sounds. showDrive is connected to currentIndexChanged of the drive box, and that signal fires only when the index changes, so picking the same drive again does nothing. With two drives the user can switch away and back, but that makes new items and so probably closes every folder. With a single drive there is no way to do it short of cancelling the dialog and asking again.

Take a folder C:\Data that holds a.gcm, with the dialog filtering on gcm. The user expands Data and sees a.gcm, then copies b.gcm beside it. Closing and reopening the folder calls listOnce again, but childCount is now 1, so nothing is read and b.gcm stays missing. A folder that was empty is worse off: after its first reading its policy becomes DontShowIndicatorWhenChildless, so it loses its arrow and no longer invites the user to open it.

The opposite case gives a wrong result instead of a missing one. updateSelection checks isFile when the current item changes, and nothing checks again when the user confirms. The accepted signal of the button box goes straight to QDialog::accept, and the double-click handler only looks at selectedPath_. If a.gcm is selected and then deleted, the dialog closes as accepted with the path C:\Data\a.gcm, although chooseConnectionFile promises an existing file.

I want an explicit refresh. A QFileSystemWatcher on each open folder would be the automatic alternative, but it would rebuild rows under the user's pointer and would need its list of watched folders kept in step with the tree. Reading a folder again on each expansion would be smaller, but it would not help with a folder that is already open, with an empty one that has lost its arrow, or with a drive that appears later. A button marked Actualiser with F5 as its shortcut covers all of these and is what people expect from a file browser.

A refresh that simply listed the drive again would throw away the user's place. So I record a TreeState first: the open folders, the current item and the scroll value. Items cannot serve as keys, because a new listing replaces them, but each one carries its host path under Qt::UserRole, and that path is a stable key. Host paths are also better here than going through selectPath, which matches names without regard to case and could confuse two host files whose names differ only in case.

Restoring is one recursive walk. For each child whose path is in openFolders, setExpanded(true) emits itemExpanded, listOnce fills the folder before the call returns, and the walk goes on into the fresh children. The item whose path equals state.current becomes current again, which brings the selected path and the open button up to date through the existing connection. In the example, openFolders holds the host path of Data and current holds that of a.gcm. After the refresh Data is open with a.gcm and b.gcm, and a.gcm is still the current item. A path that has gone from the disk matches no item and is passed over.

Two details of the recorded state need a decision. A folder that is expanded inside a closed folder is not recorded, because the user does not see it and restoring it would mean reading folders that look closed. The current item, however, can sit inside a folder that was closed afterwards. I add all the folders around it to openFolders, so the selection survives at the cost of that folder opening again. Losing the chosen file silently would be the worse outcome.

The drives are read again too, since a drive's root folder can appear or vanish like any other. refillDrives clears the box, adds what simulatedDrives finds now and goes back to the drive that was shown. If that drive is gone, the first one becomes current, just as it does when the box is first filled. The box would emit currentIndexChanged at several of these steps, so a QSignalBlocker silences it, and the refresh calls showDrive once at the end with whatever index results.

The scroll position needs care because the scroll bar's range follows the layout, which the view may postpone after rows are inserted. Setting the value too early would cut it to an outdated range. Calling doItemsLayout before setValue makes the range current. If the new tree is shorter than the old one, the scroll bar limits the value itself.

There is also a focus effect. While the tree is being rebuilt nothing is current, so the open button is disabled for a moment, and Qt moves the focus off a widget that becomes disabled. Someone who has the focus on Ouvrir and presses F5 could end up on Annuler, and the next Enter would cancel the dialog. I remember focusWidget() and give the focus back if that widget is enabled again. The new button also gets setAutoDefault(false), so that Enter keeps meaning open.

For confirming, the button box and the double click share one lambda that checks the current item's host path with isFile. When the file is there, it calls accept as today. When it is not, it refreshes and writes to the path label that the file no longer exists, so that the user understands why the dialog did not close. The message has to come after the refresh, because updateSelection overwrites that label. The double click keeps its test on selectedPath_, so folders still do not close the dialog.

No new members are needed. The refresh button can be a local in the constructor owned by the dialog, and the lambdas there may call the private showDrive. The rest works on a QTreeWidget or a QComboBox and fits as free functions, including itemPath, which also replaces the direct reads of Qt::UserRole in listOnce and updateSelection. The comment on listOnce has to name the refresh as a second way to list the tree anew.

A test should open a folder, add a matching file on the host side, click the button found by its object name simulatedFileRefresh, and expect both files with the earlier selection intact. A second test should delete the selected file, click Ouvrir, and expect the dialog to remain open with an empty selectedPath() and a disabled open button. Cases worth adding are a folder that was empty when first opened, a current item inside a closed folder, and a drive folder created after the dialog appeared.

@@ -4,7 +4,8 @@
  * drives. That tree works on host paths, kept in each item's user data, and converts to a Windows
  * path only for the selection. Changing the drive refills the tree, expanding a folder reads its
  * content, and each change of the current item passes through updateSelection(), which alone sets
- * the result.
+ * the result. Refreshing lists the drives and the tree anew, then finds the open folders and the
+ * current item again by their host paths.
  */
 #include "config_form_file_dialog.h"
 
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +50,85 @@
         }
     }
     return drives;
+}
+
+// Fills the box with the drives that exist now. The drive it showed stays current; when that one
+// is gone, the first drive takes its place.
+void refillDrives(QComboBox* drives) {
+    const QString shown = drives->currentText();
+    // The caller lists the tree once afterwards, so the steps in between must not refill it.
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    drives->addItems(simulatedDrives());
+    const int index = drives->findText(shown);
+    if (index >= 0) {
+        drives->setCurrentIndex(index);
+    }
+}
+
+// The host path behind a tree item; empty when there is no item.
+QString itemPath(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// What the user has done to the tree: the folders opened, the item made current and the scroll
+// position. Host paths stand for the items, because a new listing replaces the items themselves.
+struct TreeState {
+    QSet<QString> openFolders;
+    QString current;
+    int scroll = 0;
+};
+
+// Adds the open folders below the parent. One that is open inside a closed folder is left out,
+// since the user does not see it.
+void collectOpenFolders(const QTreeWidgetItem* parent, QSet<QString>& openFolders) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->isExpanded()) {
+            openFolders.insert(itemPath(item));
+            collectOpenFolders(item, openFolders);
+        }
+    }
+}
+
+TreeState stateOf(const QTreeWidget* tree) {
+    TreeState state;
+    collectOpenFolders(tree->invisibleRootItem(), state.openFolders);
+    const QTreeWidgetItem* item = tree->currentItem();
+    state.current = itemPath(item);
+    // The current item may lie in a folder that was closed later. The folders around it count as
+    // open all the same, or it would not be found again.
+    while (item && item->parent()) {
+        item = item->parent();
+        state.openFolders.insert(itemPath(item));
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Opens the recorded folders below the parent and makes the recorded item current. Whatever has
+// gone from the disk matches no item and is passed over.
+void restoreItems(QTreeWidget* tree, QTreeWidgetItem* parent, const TreeState& state) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString path = itemPath(item);
+        if (state.openFolders.contains(path)) {
+            // As in selectPath(), the folder is filled during this call.
+            item->setExpanded(true);
+            restoreItems(tree, item, state);
+        }
+        if (path == state.current) {
+            tree->setCurrentItem(item);
+        }
+    }
+}
+
+void restoreState(QTreeWidget* tree, const TreeState& state) {
+    restoreItems(tree, tree->invisibleRootItem(), state);
+    // The range of the scroll bar follows the new rows only after a layout; before it, the value
+    // could be cut to an outdated range.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 // Centres the dialog on the window that holds the given widget, or leaves its position alone when
@@ -112,6 +197,14 @@
     drives_->setObjectName(QStringLiteral("simulatedFileDrives"));
     drives_->addItems(simulatedDrives());
 
+    auto* refreshButton = new QPushButton(QStringLiteral("Actualiser"), this);
+    refreshButton->setObjectName(QStringLiteral("simulatedFileRefresh"));
+    refreshButton->setProperty("variant", QStringLiteral("text"));
+    refreshButton->setToolTip(QStringLiteral("Relire le disque (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // The Enter key opens the chosen file, so this button must never become the default one.
+    refreshButton->setAutoDefault(false);
+
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("simulatedFileTree"));
     tree_->setHeaderHidden(true);
@@ -132,7 +225,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    layout->addWidget(drives_);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->setSpacing(16);
+    driveRow->addWidget(drives_, 1);
+    driveRow->addWidget(refreshButton);
+    layout->addLayout(driveRow);
     layout->addWidget(tree_, 1);
     layout->addWidget(pathLabel_);
     layout->addWidget(buttons);
@@ -140,14 +237,42 @@
     connect(drives_, &QComboBox::currentIndexChanged, this, &SimulatedFileDialog::showDrive);
     connect(tree_, &QTreeWidget::itemExpanded, this, &SimulatedFileDialog::listOnce);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &SimulatedFileDialog::updateSelection);
+
+    // Reads the drives and the open folders again, then puts the user's place in the tree back.
+    const auto refresh = [this] {
+        QWidget* focused = focusWidget();
+        const TreeState state = stateOf(tree_);
+        refillDrives(drives_);
+        showDrive(drives_->currentIndex());
+        restoreState(tree_, state);
+        // The open button is disabled while no item is current, and a button that is disabled
+        // passes its focus on, so the focus is given back here.
+        if (focused && focused->isEnabled()) {
+            focused->setFocus();
+        }
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+
+    // The file may have gone from the disk since it was chosen. The dialog then stays open, shows
+    // what is there now and says why.
+    const auto openFile = [this, refresh] {
+        if (QFileInfo(itemPath(tree_->currentItem())).isFile()) {
+            accept();
+            return;
+        }
+        const QString missing = selectedPath_;
+        refresh();
+        // Written last, because updateSelection() sets this label during the refresh.
+        pathLabel_->setText(QStringLiteral("Le fichier %1 n'existe plus.").arg(missing));
+    };
     // Double-clicking a folder does not close the dialog, because the selected path is empty
     // unless a file is current.
-    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this, openFile] {
         if (!selectedPath_.isEmpty()) {
-            accept();
+            openFile();
         }
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, openFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first drive became current when the items were added, before the signal was connected,
     // so it has to be shown by hand. The tree, label and button must exist by now.
@@ -225,10 +350,11 @@
 }
 
 // Reads a folder when it is first expanded. One that already has children is not read again, so
-// later changes on disk show only after the drive is listed anew.
+// later changes on disk show only after the tree is listed anew, by a refresh or by a change of
+// drive.
 void SimulatedFileDialog::listOnce(QTreeWidgetItem* folderItem) {
     if (folderItem->childCount() == 0) {
-        list(folderItem, folderItem->data(0, Qt::UserRole).toString());
+        list(folderItem, itemPath(folderItem));
         // From here on the arrow depends on real children, so a folder with nothing to show loses
         // it.
         folderItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -237,7 +363,7 @@
 
 void SimulatedFileDialog::updateSelection() {
     const QTreeWidgetItem* current = tree_->currentItem();
-    const QFileInfo file(current ? current->data(0, Qt::UserRole).toString() : QString());
+    const QFileInfo file(itemPath(current));
     // A folder can be the current item but not the choice; it leaves the path empty and the open
     // button disabled.
     const bool chosen = current && file.isFile();
